The router tests mostly look at whether an alert is pushed or skipped, and say little about what the router remembers afterwards. The check that a skip leaves no trace starts from an empty router, so a skip that erased earlier sends would pass. Please make the gate, duplicate, rate-limit and push tests compare the complete router state with the sends that should be on record. Also cover skipped alerts not counting as sent, duplicates after the rate window has passed, repeats and forgotten sessions against the rate limit, and steadily spaced sends. Router behaviour must not change.

A `Router` is a value with two pieces of memory: `sentAt`, the times of the pushes sent, oldest first, and `lastSent`, the kind last sent per session. Each later decision depends on them, because the rate limit counts the first and the duplicate rule reads the second. A wrong entry there does no harm in the decision that writes it. It shows up later, as a push that is missing or one too many.

The present tests touch that memory in few places. The gate loop compares the router with `Router()` after a skip, the rate-limit test checks that `lastSent` does not contain "late", and its last line checks that `sentAt` has six entries. After a push in the gate loop nothing about the router is checked, and the sound and level loop looks only at the fields of the push.

The gate check has the clearest hole. Each case starts from a fresh router, so comparing with `Router()` only proves that a skip adds nothing. Suppose the muted gate cleared `lastSent` by mistake. Under the present lines the "muted" case starts empty, ends empty and passes. If it starts with one send for a session named "earlier", the cleared router has no kind for that session, the expected state has one, and the comparison fails.

The size check has a similar hole. At noon + 60.5 the test expects six entries, which is right when the noon send has aged out and the new one has been added. A router that dropped the send at noon + 5 and kept the one at noon would also hold six. Comparing the contents requires noon + 1 through noon + 5, followed by noon + 60.5, and that wrong router fails.

`Router` already has a defaulted `operator==`, and the gate loop already uses it, so whole states can be compared directly. What is missing is a short way to write down the expected state. I add a small `Sent` struct holding session, kind and time, and a `routerAfter` function that turns a list of them into a router. It appends each time and lets a later kind replace an earlier one for the same session, which is what the two members are documented to hold.

The alternative is to assert on `sentAt` and `lastSent` separately in every test. That repeats two expectations each time, and it is easy to write only one of them, which is how the present tests end up with a size here and a `contains` there. A list of sends reads like the story that the test tells, and it keeps the expected state independent of `decide`.

I keep pruning out of `routerAfter`. If the helper dropped old times by itself, it would repeat the window rule that the tests are supposed to check. The two tests that compare the times after sends have aged out therefore remove the old times from the expected router explicitly, so a reader sees which entries should be gone. `lastSent` carries no times, so the session of an aged-out send keeps its kind.

In the gate loop, each case now runs on an empty router and on one holding a single send for "earlier" at noon. That send belongs to another session and is far below the limit of six, so it changes no expected outcome. When a case expects a push, the alert's own send for "s1" joins the expected list; when it expects a skip, the list stays as it started. One comparison then covers both directions, and for the empty start it still demands equality with a fresh router.

The duplicate test gets the state after the skipped repeat, after `needsYou` replaces `done` for "s1", and after `forget`. At that last point four pushes have gone out, all at noon. `sentAt` holds no session names, so `forget` has no way to tell which times belong to "s1". The expected router therefore keeps four times and only the kind of "s2".

The new sequences cover interactions between the two rules. An alert skipped at the desk must still push once the user is away, and a muted `needsYou` must not displace `done` as the last kind. If it did, a repeated `done` would reach the phone a second time although nothing had been sent in between.

Another sequence repeats `done` for one session seven times after its first push. With a limit of six, a router that counted duplicates would refuse the next session, while the correct one lets five more through and refuses only the one after that. Forgetting a session after each of six sends must likewise not give any of them back, so the seventh attempt is expected to be rate limited.

Time needs care in two of the cases. An hour after a `done`, the same `done` is still a duplicate, since the remembered kind does not expire. There I compare only `lastSent`, because `sentAt` is pruned lazily and the noon entry may or may not still be present. For steady traffic I space the sends 12 seconds apart: a send exactly 60 seconds old still counts, so each decision sees at most five earlier sends and passes. A spacing of 10 seconds would find six and be refused.

I leave one question alone: which reason wins when an alert is both a repeat and over the limit. Nothing I rely on here settles it, so that order would have to be checked in `decide` first. The new sequences never put both conditions on the same alert, so they do not depend on the answer.

The push tests need only a closing comparison each. A push softened by quiet hours is still a send, and so is a bare alert without detail or duration, so each must leave the same kind of record as any other push. The checks on sound, level and copied fields stay as they are. All of this stays within the tests, so what has to hold is that every expectation follows from the router's documented record and from the decisions already tested.

@@ -1,9 +1,11 @@
 /*
  * Tests Router::decide, which turns an Alert and a Router::Context into either a push or a skip
  * reason. Each test builds an away context at a fixed instant and changes one setting at a time.
- * The gate table fixes which skip wins when several apply, and checks that a skip leaves the
- * router equal to a fresh one. The duplicate and rate-limit tests drive one router through a
- * sequence of decisions, so their calls must stay in order. The rest pin quiet-hour windows, the
+ * The gate table fixes which skip wins when several apply. Expected router states are built from
+ * a list of sends, so the tests compare everything the router remembers with what it should have
+ * sent, and a skip must leave that memory as it was. The duplicate, rate-limit and record tests
+ * drive one router through a sequence of decisions, so their calls must stay in order. The rest
+ * pin quiet-hour windows, the
  * sound and interruption level per kind, the fields copied into the push, and the text and
  * raw-value mappings.
  */
@@ -47,10 +49,30 @@
     return std::nullopt;
 }
 
+// One push the router is expected to have on record.
+struct Sent {
+    std::string session;
+    Alert::Kind kind;
+    Instant at;
+};
+
+// The state of a router that has sent exactly these pushes, oldest first: one time per push, and
+// per session the kind of its last push. Nothing is pruned here; a test whose sends age out of the
+// rate window takes those times out itself.
+Router routerAfter(const std::vector<Sent>& sends) {
+    Router router;
+    for (const auto& sent : sends) {
+        router.sentAt.push_back(sent.at);
+        router.lastSent.insert_or_assign(sent.session, sent.kind);
+    }
+    return router;
+}
+
 // Cases with two settings fix gate order: at desk beats muted, muted beats kindNotPushed for
 // longRun, padOff beats failsOnly, and for broke kindNotPushed beats padOff. alwaysPush overrides
 // at desk, failsOnly spares needsYou and crashed, and broke follows the shell pad while ignoring
-// controls.claude and failsOnly.
+// controls.claude and failsOnly. Each case runs on an empty router and on one that has already
+// sent, so a skip that erases an earlier record fails just like one that adds its own.
 TEST(RouterGates, ChecksInOrder) {
     using Kind = Alert::Kind;
     using Skip = Router::Skip;
@@ -107,17 +129,19 @@
         {"shell pad ignored by done", Kind::done, [](auto& c) { c.controls.shell = false; }, std::nullopt},
     };
     for (const auto& testCase : cases) {
-        // A new router per case, so an earlier send cannot make a later case a duplicate or rate
-        // limited.
-        Router router;
         Router::Context context = awayContext();
         testCase.adjust(context);
-        const auto decision = router.decide(alert(testCase.kind), context);
-        EXPECT_EQ(skipOf(decision), testCase.expected) << testCase.name;
-        if (testCase.expected) {
-            // Equality with a default Router checks that a skipped decision changed no router
-            // state.
-            EXPECT_EQ(router, Router()) << testCase.name << ": a skip leaves no trace";
+        // New routers per case, so one case cannot make a later one a duplicate or rate limited.
+        // The send in the second start belongs to another session and is far below the limit.
+        const std::vector<std::vector<Sent>> starts = {{}, {{"earlier", Kind::done, noon}}};
+        for (const auto& start : starts) {
+            Router router = routerAfter(start);
+            const auto decision = router.decide(alert(testCase.kind), context);
+            EXPECT_EQ(skipOf(decision), testCase.expected) << testCase.name << " after " << start.size() << " sends";
+            // A push adds its own send and nothing else; a skip leaves no trace.
+            std::vector<Sent> sends = start;
+            if (!testCase.expected) sends.push_back({"s1", testCase.kind, noon});
+            EXPECT_EQ(router, routerAfter(sends)) << testCase.name << ": record after " << start.size() << " sends";
         }
     }
 }
@@ -129,14 +153,25 @@
     Router router;
     EXPECT_TRUE(router.decide(alert(Alert::Kind::done), awayContext()).push());
     EXPECT_EQ(skipOf(router.decide(alert(Alert::Kind::done), awayContext())), Router::Skip::duplicate);
+    // The skipped repeat adds no second time.
+    EXPECT_EQ(router, routerAfter({{"s1", Alert::Kind::done, noon}}));
     EXPECT_TRUE(router.decide(alert(Alert::Kind::done, "s2"), awayContext()).push());
     EXPECT_TRUE(router.decide(alert(Alert::Kind::needsYou), awayContext()).push());
+    // needsYou takes the place of done for s1 and leaves the kind of s2 alone.
+    EXPECT_EQ(router, routerAfter({{"s1", Alert::Kind::done, noon},
+                                   {"s2", Alert::Kind::done, noon},
+                                   {"s1", Alert::Kind::needsYou, noon}}));
     EXPECT_TRUE(router.decide(alert(Alert::Kind::done), awayContext()).push());
 
     // forget clears s1's record so the same kind pushes again; an id never seen is accepted as
     // well.
     router.forget("s1");
     router.forget("never seen");
+    // Only the kind of s1 is gone: s2 keeps its own, and all four sends so far still count for the
+    // rate limit.
+    Router forgotten = routerAfter({{"s2", Alert::Kind::done, noon}});
+    forgotten.sentAt.assign(4, noon);
+    EXPECT_EQ(router, forgotten);
     EXPECT_TRUE(router.decide(alert(Alert::Kind::done), awayContext()).push());
 }
 
@@ -144,11 +179,13 @@
     Router router;
     // Six sends at noon through noon + 5, one per session, so none is a duplicate and all six fall
     // inside one minute.
+    std::vector<Sent> sends;
     for (int index = 0; index < 6; ++index) {
-        ASSERT_TRUE(
-            router.decide(alert(Alert::Kind::done, "s" + std::to_string(index)), awayContext(noon.adding(index)))
-                .push());
-    }
+        const Sent sent{"s" + std::to_string(index), Alert::Kind::done, noon.adding(index)};
+        ASSERT_TRUE(router.decide(alert(sent.kind, sent.session), awayContext(sent.at)).push());
+        sends.push_back(sent);
+    }
+    EXPECT_EQ(router, routerAfter(sends));
     // A skip for another reason does not count and records nothing.
     Router::Context atDesk = awayContext(noon.adding(10));
     // At desk skips before the rate gate and must add no send time.
@@ -160,11 +197,94 @@
     // A rate-limited skip must not record the session as sent, or the retry below would be taken
     // as a duplicate.
     EXPECT_FALSE(router.lastSent.contains("late"));
+    // Nor may either skip add a time or lose one of the six sends.
+    EXPECT_EQ(router, routerAfter(sends));
     // The first send is exactly 60 s old at noon + 60 and still counts; past that it falls out.
     EXPECT_TRUE(router.decide(alert(Alert::Kind::done, "late"), awayContext(noon.adding(60.5))).push());
     // Still six entries: the noon send was dropped once it aged out, and the send at noon + 60.5
     // was added, so only in-window times are kept.
     EXPECT_EQ(router.sentAt.size(), 6u);
+    // It is the noon time that went, and only the time: the kind sent for s0 stays on record.
+    sends.push_back({"late", Alert::Kind::done, noon.adding(60.5)});
+    Router expected = routerAfter(sends);
+    expected.sentAt.erase(expected.sentAt.begin());
+    EXPECT_EQ(router, expected);
+}
+
+// A skipped alert never reached the phone, so it must not shape what the duplicate rule does next.
+TEST(RouterRecord, SkippedAlertsDoNotCountAsSent) {
+    Router router;
+    Router::Context atDesk = awayContext();
+    atDesk.away = false;
+    // done is skipped at the desk, so the same alert still pushes once the user is away.
+    EXPECT_EQ(skipOf(router.decide(alert(Alert::Kind::done), atDesk)), Router::Skip::atDesk);
+    EXPECT_TRUE(router.decide(alert(Alert::Kind::done), awayContext()).push());
+
+    // The muted needsYou does not replace done as the last kind sent, so done again is a repeat.
+    Router::Context muted = awayContext();
+    muted.muted = true;
+    EXPECT_EQ(skipOf(router.decide(alert(Alert::Kind::needsYou), muted)), Router::Skip::muted);
+    EXPECT_EQ(skipOf(router.decide(alert(Alert::Kind::done), awayContext())), Router::Skip::duplicate);
+    EXPECT_EQ(router, routerAfter({{"s1", Alert::Kind::done, noon}}));
+}
+
+// The last kind of a session has no age: it holds long after its send has left the rate window.
+TEST(RouterRecord, DuplicateRuleOutlastsTheRateWindow) {
+    Router router;
+    ASSERT_TRUE(router.decide(alert(Alert::Kind::done), awayContext()).push());
+    const Instant later = noon.adding(3600);
+    EXPECT_EQ(skipOf(router.decide(alert(Alert::Kind::done), awayContext(later))), Router::Skip::duplicate);
+    // Only the kinds are compared here: times are pruned lazily, so the noon send may still be
+    // listed or not.
+    EXPECT_EQ(router.lastSent, routerAfter({{"s1", Alert::Kind::done, noon}}).lastSent);
+    EXPECT_TRUE(router.decide(alert(Alert::Kind::needsYou), awayContext(later)).push());
+    EXPECT_EQ(router.lastSent, routerAfter({{"s1", Alert::Kind::needsYou, later}}).lastSent);
+}
+
+TEST(RouterRecord, DuplicatesDoNotFillTheRateLimit) {
+    Router router;
+    std::vector<Sent> sends = {{"s0", Alert::Kind::done, noon}};
+    ASSERT_TRUE(router.decide(alert(Alert::Kind::done, "s0"), awayContext()).push());
+    // More repeats than the limit allows sends; counting them would block the sessions below.
+    for (std::size_t repeat = 0; repeat <= Router::rateLimit; ++repeat) {
+        EXPECT_EQ(skipOf(router.decide(alert(Alert::Kind::done, "s0"), awayContext())), Router::Skip::duplicate);
+    }
+    for (std::size_t index = 1; index < Router::rateLimit; ++index) {
+        const Sent sent{"s" + std::to_string(index), Alert::Kind::done, noon};
+        ASSERT_TRUE(router.decide(alert(sent.kind, sent.session), awayContext()).push()) << sent.session;
+        sends.push_back(sent);
+    }
+    EXPECT_EQ(skipOf(router.decide(alert(Alert::Kind::done, "over"), awayContext())), Router::Skip::rateLimited);
+    EXPECT_EQ(router, routerAfter(sends));
+}
+
+// forget lifts the duplicate rule only; the pushes already made still count.
+TEST(RouterRecord, ForgetGivesNoSendsBack) {
+    Router router;
+    for (std::size_t index = 0; index < Router::rateLimit; ++index) {
+        ASSERT_TRUE(router.decide(alert(Alert::Kind::done), awayContext()).push()) << index;
+        router.forget("s1");
+    }
+    EXPECT_EQ(skipOf(router.decide(alert(Alert::Kind::done), awayContext())), Router::Skip::rateLimited);
+    Router expected;
+    expected.sentAt.assign(Router::rateLimit, noon);
+    EXPECT_EQ(router, expected);
+}
+
+TEST(RouterRecord, SteadySendsStayUnderTheLimit) {
+    Router router;
+    std::vector<Sent> sends;
+    // 12 s apart, each decision finds at most five earlier sends in the window, the oldest of them
+    // exactly 60 s old.
+    for (int index = 0; index < 20; ++index) {
+        const Sent sent{"s" + std::to_string(index), Alert::Kind::done, noon.adding(12.0 * index)};
+        ASSERT_TRUE(router.decide(alert(sent.kind, sent.session), awayContext(sent.at)).push()) << sent.session;
+        sends.push_back(sent);
+    }
+    // The times are those of the last six sends, while every session keeps its kind.
+    Router expected = routerAfter(sends);
+    expected.sentAt.erase(expected.sentAt.begin(), expected.sentAt.end() - 6);
+    EXPECT_EQ(router, expected);
 }
 
 TEST(RouterQuietHours, WindowsIncludingAcrossMidnight) {
@@ -233,6 +353,8 @@
         ASSERT_TRUE(decision.push()) << rawValue(testCase.kind);
         EXPECT_EQ(decision.push()->sound, testCase.sound) << rawValue(testCase.kind);
         EXPECT_EQ(decision.push()->interruptionLevel, testCase.level) << rawValue(testCase.kind);
+        // A push softened by quiet hours is on record like any other.
+        EXPECT_EQ(router, routerAfter({{"s1", testCase.kind, noon}})) << rawValue(testCase.kind);
     }
     // Checked through soundFor because longRun alerts are skipped as kindNotPushed, so no push can
     // carry its sound.
@@ -266,6 +388,9 @@
     EXPECT_EQ(full.push()->project, "app");
     EXPECT_EQ(full.push()->runTitle, "title");
     EXPECT_EQ(full.push()->duration, 5);
+    // What an alert carries makes no difference to the record: the bare one counts like the full
+    // one.
+    EXPECT_EQ(router, routerAfter({{"s9", Alert::Kind::done, noon}, {"s10", Alert::Kind::done, noon}}));
 }
 
 // Raw values must match exactly: other casing or the enum spelling of time-sensitive is rejected.
